itunes-dump always prints the keys of every track, so someone who wants only the playlists of a large library has to produce and discard most of the output. Add a --no-tracks option that leaves out the track lines. Output without the option must stay the same.

When the result is ITUNES_PARSE_OK, the dump prints the library's keys, then walks the whole CITunesTracks collection, then walks the playlists. The walk over the tracks has no condition. A library of tens of thousands of tracks holds about a million keys, and each key becomes a line, so the track records dominate the output even when the question is only which playlists exist and which Track IDs they hold.

A switch that omits one record kind fits the format best. The remaining lines keep their shape and order, so anything that parses them needs no change. Filtering the output afterwards is possible, but it still formats and writes all the track lines first. A separate summary format would add new record kinds to an output that is meant to be stable. I keep a flag that defaults to printing tracks and put the condition around the track loop alone. The reader still parses the complete file, because the item lines take their Track IDs from the track objects that the playlists point to.

Take a library with a track 42 whose Name is the string A, and a playlist P1 that holds this track. Today the dump has "track", 42, Name, 4, A as tab-separated fields, and later "item", P1, 42. With --no-tracks the first line is absent, while the item line is still printed and still names 42. The library and playlist keys are also unaffected, and so is the result line, which is written before the check. For a file that cannot be read, the option makes no difference, because no records are printed in that case anyway.

The argument loop recognises the option wherever it meets it as an argument of its own, before or after FILE, and repeating it is harmless. The usage text has to list it, and the format comment that promises every track needs the exception. A test should compare both forms on one small library and check that the shorter output equals the full output without its track lines.

@@ -11,6 +11,7 @@
 //                                        be opened); nothing follows unless N is 0
 //   library KEY TYPE VALUE               the library's own keys
 //   track   TRACKID KEY TYPE VALUE       every track, in Track ID order
+//                                        (left out with --no-tracks)
 //   playlist PID KEY TYPE VALUE          every playlist, by "Playlist Persistent ID"
 //   item    PID TRACKID                  after its keys, each track of the playlist,
 //                                        in Track ID order
@@ -42,7 +43,7 @@
 
 void PrintItunesDumpUsage(FILE* out) {
   std::fprintf(out,
-               "usage: qxml [--lib PATH] itunes-dump [--lib PATH] FILE\n"
+               "usage: qxml [--lib PATH] itunes-dump [--lib PATH] [--no-tracks] FILE\n"
                "\n"
                "Reads the iTunes library XML file FILE (a POSIX path, or a Windows path\n"
                "through the drive table of the QXML.ini beside the library) with the\n"
@@ -50,6 +51,7 @@
                "and the playlists as tab-separated lines (format in itunes_dump.cpp).\n"
                "\n"
                "  --lib PATH   the library whose QXML.ini gives the drive table\n"
+               "  --no-tracks  leave out the track lines; playlists keep their items\n"
                "  --help       this text\n");
 }
 
@@ -133,7 +135,13 @@
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
+  bool printTracks = true;
   for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--no-tracks") == 0) {
+      printTracks = false;
+      ++i;
+      continue;
+    }
     std::string error;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintItunesDumpUsage(stdout);
@@ -175,9 +183,11 @@
   out.Append("result\t" + std::to_string(result) + "\n");
   if (result == ITUNES_PARSE_OK) {
     PrintAttributes(&out, "library\t", reader.Library().Attributes());
-    CITunesTracks& tracks = reader.Tracks();
-    for (CITunesTrack* t = tracks.GetNext(true); t != nullptr; t = tracks.GetNext(false)) {
-      PrintAttributes(&out, "track\t" + std::to_string(t->GetTrackID()) + "\t", t->Attributes());
+    if (printTracks) {
+      CITunesTracks& tracks = reader.Tracks();
+      for (CITunesTrack* t = tracks.GetNext(true); t != nullptr; t = tracks.GetNext(false)) {
+        PrintAttributes(&out, "track\t" + std::to_string(t->GetTrackID()) + "\t", t->Attributes());
+      }
     }
     CITunesPlaylists& playlists = reader.Playlists();
     for (CITunesPlaylist* p = playlists.GetNext(true); p != nullptr; p = playlists.GetNext(false)) {
